The filter on the text view is sometimes given a range and text that do not match what the user did. Text dropped away from the caret is reported at the caret or as a replacement of the selection, and an input method that corrects earlier text can appear to have changed nothing. Forward deletion among repeated letters can be reported one letter too early. The reported range and text must turn the old text into the new one. When a drop leaves the text unchanged, for instance because the filter refused it, the drag source must not be told that its text was taken.

The filter callback can only be as good as the range it receives. In `filtered`, the view takes the text before and after the base class has run an edit, and hands both to `changeBetween` with the selection from before the edit. `changeBetween` turns these into a location, a length and a replacement text. A filter that enforces a length or rejects certain characters relies on those three values.

The present `changeBetween` assumes that an edit happens where the selection or caret was. With a selection, it returns the whole selection as the replaced range and computes the inserted length from the sizes of the texts. With no selection and no shrinking, it returns an insertion at the caret. It compares its answer with the resulting text in only one branch, the one for a deletion before the caret.

That assumption holds for typing and pasting but not for a drop, which lands under the pointer. Take "hello" with the caret at 5 and an "x" dropped at the very start, which gives "xhello". The present lines see that one character was gained and return location 5, length 0 and `after.mid(5, 1)`, which is "o". A filter looking for an unwanted "x" would be asked about an "o" and would let the "x" through.

Dragging a selection to another place in the same view is wrong in a different way. If "hello " is selected in "hello world" and moved to the end, the result is "worldhello ". The size is unchanged, so the present code claims that the six selected characters were replaced by "worldh". Applying that to the old text gives "worldhworld", which nobody has typed or dropped.

Input methods have the same problem, because a commit may replace text that lies before the caret. With "teh" and the caret at 3, a commit that corrects the word to "the" leaves the length equal. The present lines return location 3, length 0 and an empty text, so the filter is asked to approve a change that does nothing while three characters have been rewritten.

The rule I want is simple: putting the reported text in place of the reported range must produce the new text. I keep the selection or caret as the first candidate, because it describes ordinary edits exactly, but I accept it only after building the result and comparing it with `after`. For "hello" with "ell" selected and "a" typed, the candidate yields "h" + "a" + "o". That matches, so the answer is still location 1, length 3 and "a".

When that candidate fails, I derive the range by trimming what the two texts share at the end and at the start. A bare trim is ambiguous when letters repeat, so it needs a hint. The caret after the edit is a good one: an insertion leaves it behind the new text, and a deletion leaves it at the gap. The shared ending is therefore never allowed to reach back past the caret, and the shared start takes what remains. The drop of "x" has its caret at 1 afterwards, so the ending "hello" is trimmed and the answer is location 0, length 0 and "x".

The caret also settles a smaller mistake. With "aab" and the caret at 1, the Delete key gives "ab". The present code tries the deletion before the caret first, finds that it fits, and reports location 0. Under the new lines, the caret stays at 1, only "b" can count as shared ending, and the range is location 1 with length 1. Backspace from the same position leaves the caret at 0 and still reports location 0.

For the "teh" correction, the caret is at 3 and there is no text behind it, so the shared ending is empty. The shared start is "t", and the filter receives location 1, length 2 and "he". That is narrower than the three characters that the input method names, but it is a true account of the change. The moved "hello " becomes one range of 11 characters replaced by "worldhello ", because a single range has to cover both the removal and the insertion.

I considered connecting to `QTextDocument::contentsChange`, which reports a position and counts directly. A move within the view consists of two document changes, and formatting changes are also announced through that signal, so I would have to merge and sift the notifications. `filtered` already holds both texts, and a comparison of the two gives one answer for the whole event.

Trimming by UTF-16 unit has one trap. Two emoji can share their first surrogate, so the shared start could end in the middle of a character and the filter would receive half a pair. Both trimming helpers therefore give back a surrogate that they have separated from its partner. Locations and lengths remain in UTF-16 units, which is the contract of the callback.

A refused drop needs one more step. The present `dropEvent` only passes the event through `filtered`, and nothing there takes back the acceptance that the base class has probably given. If the drag offered a move, its source may then delete its copy although this view has restored its old text, and the user loses the text in both places. I compare the text before and after in `dropEvent`, and if it is unchanged, I set `Qt::IgnoreAction` and ignore the event. Comparing the text avoids a new return value from `filtered`, which is declared in the header. It also covers a drop that changes nothing for another reason, where declining is equally right.

One ambiguity remains, and I accept it. If "e" is selected in "hello" and "x" is dropped just behind it, the selection candidate passes the comparison and reports "e" replaced by "ex". The present lines say the same. It is wider than necessary, but applying it gives exactly "hexllo", so a filter that works out the resulting text or its length decides correctly.

Tests should apply each reported change to the old text and expect the new one, in addition to checking the values themselves. The cases worth pinning are the drop at the start with the caret at the end, the move within the view, the "teh" correction through a `QInputMethodEvent` with a replacement range, and Delete and Backspace in "aab". An emoji replaced by another with the same first surrogate should arrive whole. For drops, a refusing filter should leave the event with `Qt::IgnoreAction`, while an allowed drop keeps the action that the base class settled on.

@@ -2,7 +2,10 @@
  * Implements a plain-text editor whose user edits pass a filter and whose font shrinks to fit.
  * Every user edit path runs through filtered, which snapshots the text and selection, lets the
  * base class edit, derives the replaced range with changeBetween and asks shouldChangeTextInRange.
- * A refusal restores the snapshot. Every document change, typed or set in code, runs fitText,
+ * That range turns the old text into the new one wherever the edit landed: at the caret, under a
+ * drop or in earlier text that an input method corrects. A refusal restores the snapshot, and a
+ * refused drop is declined as well, so that the drag's source keeps its text.
+ * Every document change, typed or set in code, runs fitText,
  * which steps the pixel size down until the text fits or reaches the minimum, then pads the top to
  * centre it. Undo and the context menu are off, so no edit reaches the text without the filter.
  */
@@ -12,34 +15,69 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The range an edit replaced, from the text before and after it and the selection before it.
+// The range an edit replaced and what it put there, in UTF-16 units of the text before the edit.
+// Putting text in place of the range always gives the text after the edit.
 struct Change {
     int location;
     int length;
     QString text;
 };
 
-Change changeBetween(const QString& before, int selStart, int selEnd, const QString& after) {
-    const int removed = static_cast<int>(before.size()) - static_cast<int>(after.size());
-    if (selEnd > selStart) {
-        // A selection is replaced whole, whatever comes in its place.
-        const int inserted = static_cast<int>(after.size()) -
-                             (static_cast<int>(before.size()) - (selEnd - selStart));
-        // Example: 'hello' with 'ell' selected (1 to 4), typing 'a' gives 'hao': inserted = 3 - (5
-        // - 3) = 1, so the change is {1, 3, 'a'}.
-        return {selStart, selEnd - selStart, after.mid(selStart, std::max(0, inserted))};
-    }
-    // With no selection and no shrinking, the edit is an insertion at the caret: typing 'x' at 2
-    // in 'abc' gives {2, 0, 'x'}.
-    if (removed <= 0) return {selStart, 0, after.mid(selStart, -removed)};
-    // A deletion before the caret (backspace) or after it (delete).
-    if (selStart >= removed && before.left(selStart - removed) + before.mid(selStart) == after)
-        return {selStart - removed, removed, QString()};
-    return {selStart, removed, QString()};
+// How many units the two texts share at their start, at most limit.
+int commonPrefix(const QString& a, const QString& b, int limit) {
+    const int most = std::min({limit, static_cast<int>(a.size()), static_cast<int>(b.size())});
+    int shared = 0;
+    while (shared < most && a.at(shared) == b.at(shared)) ++shared;
+    // Two emoji may share only their first surrogate: it is given back, so no pair is split.
+    if (shared > 0 && a.at(shared - 1).isHighSurrogate()) --shared;
+    return shared;
+}
+
+// How many units the two texts share at their end, at most limit.
+int commonSuffix(const QString& a, const QString& b, int limit) {
+    const int aSize = static_cast<int>(a.size());
+    const int bSize = static_cast<int>(b.size());
+    const int most = std::min({limit, aSize, bSize});
+    int shared = 0;
+    while (shared < most && a.at(aSize - 1 - shared) == b.at(bSize - 1 - shared)) ++shared;
+    // The same for a second surrogate whose first one differs.
+    if (shared > 0 && a.at(aSize - shared).isLowSurrogate()) --shared;
+    return shared;
+}
+
+// The change that turned before into after. The selection is the one before the edit, the caret
+// the one after it.
+Change changeBetween(const QString& before, int selStart, int selEnd, const QString& after,
+                     int caret) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+
+    // Most edits replace the selection whole or, without one, insert at the caret.
+    // Example: 'hello' with 'ell' selected (1 to 4), typing 'a' gives 'hao': inserted = 3 - (5 -
+    // 3) = 1, so the change is {1, 3, 'a'}. Typing 'x' at 2 in 'abc' gives {2, 0, 'x'}.
+    const int inserted = afterSize - (beforeSize - (selEnd - selStart));
+    if (inserted >= 0) {
+        const QString text = after.mid(selStart, inserted);
+        // A drop or an input method may have edited elsewhere, so the guess has to prove right.
+        if (before.left(selStart) + text + before.mid(selEnd) == after)
+            return {selStart, selEnd - selStart, text};
+    }
+
+    // Otherwise the change is what lies between the shared start and the shared end. An edit
+    // leaves the caret behind what it put in, or at the gap it made, so the shared end may not
+    // reach back past the caret. That settles which of several equal letters went: in 'aab' with
+    // the caret at 1, delete gives {1, 1, ''} and backspace {0, 1, ''}.
+    const int suffix = commonSuffix(before, after, afterSize - caret);
+    // The start may not run into the end already counted, in either text.
+    const int prefix = commonPrefix(before, after, std::min(beforeSize, afterSize) - suffix);
+    // Example: 'x' dropped at 0 in 'hello' leaves the caret at 1: suffix = 5, prefix = 0, so the
+    // change is {0, 0, 'x'}. Text moved within the view gives one range that covers both places.
+    return {prefix, beforeSize - suffix - prefix, after.mid(prefix, afterSize - suffix - prefix)};
 }
 
 }  // namespace
@@ -153,7 +191,9 @@
     const QString after = toPlainText();
     // An event that changed no text, such as a caret move, asks nothing and reports nothing.
     if (after == before) return;
-    const Change change = changeBetween(before, selStart, selEnd, after);
+    // Read before anything is restored: where the edit left the caret helps to place the change.
+    const int caret = textCursor().position();
+    const Change change = changeBetween(before, selStart, selEnd, after, caret);
     if (shouldChangeTextInRange &&
         !shouldChangeTextInRange(change.location, change.length, change.text)) {
         // The view's own signals stay silent while the old text and selection come back; the
@@ -180,7 +220,8 @@
 }
 
 void TextView::inputMethodEvent(QInputMethodEvent* event) {
-    // Only what is committed changes the text; the preedit is shown, not stored.
+    // Only what is committed changes the text; the preedit is shown, not stored. A commit may also
+    // replace text away from the caret, which changeBetween finds by comparing the texts.
     filtered([&] { QTextEdit::inputMethodEvent(event); });
 }
 
@@ -189,7 +230,13 @@
 }
 
 void TextView::dropEvent(QDropEvent* event) {
+    const QString before = toPlainText();
     filtered([&] { QTextEdit::dropEvent(event); });
+    if (toPlainText() != before) return;
+    // Nothing was taken, most likely because the filter refused. The drop is declined, or the
+    // source of a move would delete text that never arrived here.
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
 }
 
 void TextView::focusInEvent(QFocusEvent* event) {
